Test certificates identified by subjectAltName alone are not properly supported. With an empty common name, or a server name longer than the 64 characters a common name may hold, the subject comes out empty. The subjectAltName is then not marked critical, as RFC 5280 requires, and strict verification rejects the certificate. A test should be able to issue such a certificate by leaving the common name empty, and issuing a server certificate for a long DNS name should produce one too. A non-empty common name that OpenSSL refuses should throw instead of silently vanishing. Ordinary names keep their present certificates.

The subject is set at the end of `newCert`, where `X509_NAME_add_entry_by_txt` is called with "CN" and the caller's string, and its return value is ignored. OpenSSL enforces the X.509 bounds on that attribute, at least one character and at most 64. An empty or overlong string is therefore refused, the call returns 0, and the function hands back a certificate whose subject has no entries. The refusal also leaves an entry in OpenSSL's error queue, where it can confuse a later and unrelated failure.

An empty subject is legitimate in itself. Modern TLS clients match host names against the subjectAltName, and many real certificates leave the common name out. RFC 5280 attaches one condition: when the subject is empty, the subjectAltName extension must be critical. `Issue` builds its value only from "DNS:" and "IP:" entries, so the extension is never critical. OpenSSL checks this rule when a verifier sets `X509_V_FLAG_X509_STRICT`, so such a certificate passes a default verification and fails a strict one.

Take `Issue` with an empty `commonName` and `dnsNames` holding "a.test". Today the common name is refused unnoticed, and the extension value is "DNS:a.test". With the new lines `newCert` does not attempt the entry at all, so the error queue stays clean, and the value becomes "critical,DNS:a.test". `addExt` already receives its value in OpenSSL's configuration syntax, where a leading "critical," sets the flag, so nothing has to change there.

The second way into this state is `IssueServer`, which copies `dnsName` into both `commonName` and `dnsNames`. A DNS name can run to around 250 characters, so a 70-character host is perfectly valid as a subjectAltName but not as a common name. Today that call quietly yields an empty subject with a non-critical extension. I want it to leave `commonName` empty on purpose when the name exceeds 64 characters. The loopback addresses still follow, so the value starts with "critical,DNS:" and ends with "IP:127.0.0.1,IP:::1" when `withLoopbackIps` is true.

Truncating the long name to 64 characters would be the obvious alternative, but it would put a host name in the subject that nobody asked for, and a test that compares names would then be misled. Raising the limit is not attractive either, because 64 is the bound in the standard and other TLS stacks may enforce it. Leaving the name out is what certificate authorities do in this situation, and the full name is still present in the subjectAltName.

For a non-empty common name passed directly to `Issue`, I prefer an exception to a silent omission. The caller asked for a specific subject, and a 65-character `commonName` today returns a certificate without it, so a later assertion fails far from the cause. With the return value checked, `fail` throws `std::runtime_error` with the name and OpenSSL's own reason. This fits the stated contract that failures throw. The same applies to `IssueClient`, whose user name becomes the common name, and probably to the authority's own name, which should go through `newCert` as well.

I considered a separate option for a certificate without a common name, but `CertOptions` already expresses it: `commonName` is a plain string that defaults to empty. Giving the empty value a defined meaning needs no new field and no change in any caller. The criticality can be derived from the same value, so a test cannot ask for a combination that contradicts itself.

The string building moves out of `Issue` into a small helper next to `newCert`, because the decision about "critical," depends on the finished list as well as on the common name. The prefix must go on only when the list is non-empty; otherwise `Issue` would pass a bare "critical," to `addExt` for a client certificate that has no alternative names. A certificate with neither a common name nor alternative names is still issued with an empty subject, as today. That may be useful for checking how a server treats a client that carries no identity, so I do not turn it into an error.

The length check in `IssueServer` counts bytes, whereas OpenSSL counts characters. For DNS names the two agree, since names on the wire are ASCII. The comparison has to include 64 itself, so that a name of exactly that length keeps its common name. The existing calls use short names such as "localhost" and "node1.test". For the latter the common name is still set and the value remains "DNS:node1.test,IP:127.0.0.1,IP:::1", without the critical flag.

A test should pin down both sides of the boundary: a 64-character server name gives a subject with a common name and a non-critical subjectAltName, while a 65-character one gives an empty subject and a critical extension. Each label has to stay within 63 characters for the name to be realistic. It should also verify a certificate without a common name under `X509_V_FLAG_X509_STRICT`, and check that `Issue` throws for a 65-character `commonName`.

@@ -5,6 +5,11 @@
  * authority signs itself once in its constructor and keeps its key and certificate for the later
  * Issue calls, which IssueServer and IssueClient only prepare options for. OpenSSL objects sit in
  * owning pointers, so a throw from fail releases them.
+ *
+ * A certificate may go without a common name and be identified by its subjectAltName alone. That
+ * happens when CertOptions::commonName is empty, and in IssueServer when the DNS name is too long
+ * to be a common name. The subject is then empty and the subjectAltName is marked critical, as
+ * RFC 5280 requires.
  */
 #include "testutil/tls_material.h"
 
@@ -36,6 +41,10 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// The most characters X.509 allows in a common name. OpenSSL refuses a longer one, although a DNS
+// name may well be longer.
+constexpr std::size_t kMaxCommonName = 64;
 
 // Empties OpenSSL's per-thread error queue into the message, oldest error first, so that no entry
 // is left to turn up in a later failure's text.
@@ -109,10 +118,28 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()),
                   static_cast<long>(std::chrono::seconds(to).count()));
   X509_set_pubkey(cert.get(), key);
-  X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+  // An empty `cn` asks for an empty subject. OpenSSL would refuse an empty entry and leave an error
+  // in its queue, so none is attempted.
+  if (!cn.empty()) {
+    X509_NAME* name = X509_get_subject_name(cert.get());
+    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1,
+                                   0) != 1) {
+      fail("common name " + cn);
+    }
+  }
   return cert;
+}
+
+// The subjectAltName value for addExt, or an empty string when `options` lists no names. Without a
+// common name the subject is empty and this extension is the only identity, so it has to be
+// critical: strict verification rejects the certificate otherwise.
+std::string subjectAltName(const CertOptions& options) {
+  std::string san;
+  for (const auto& dns : options.dnsNames) san += (san.empty() ? "DNS:" : ",DNS:") + dns;
+  for (const auto& ip : options.ipAddresses) san += (san.empty() ? "IP:" : ",IP:") + ip;
+  if (!san.empty() && options.commonName.empty()) san.insert(0, "critical,");
+  return san;
 }
 
 }  // namespace
@@ -149,9 +176,7 @@
   addExt(cert.get(), impl_->cert.get(), NID_ext_key_usage,
          options.serverAuth ? "serverAuth" : "clientAuth");
   addExt(cert.get(), impl_->cert.get(), NID_authority_key_identifier, "keyid:always");
-  std::string san;
-  for (const auto& dns : options.dnsNames) san += (san.empty() ? "DNS:" : ",DNS:") + dns;
-  for (const auto& ip : options.ipAddresses) san += (san.empty() ? "IP:" : ",IP:") + ip;
+  const std::string san = subjectAltName(options);
   if (!san.empty()) addExt(cert.get(), impl_->cert.get(), NID_subject_alt_name, san);
   if (X509_sign(cert.get(), impl_->key.get(), EVP_sha256()) == 0) fail("signing certificate");
   return CertAndKey{certPem(cert.get()), keyPem(key.get())};
@@ -160,7 +185,9 @@
 CertAndKey CertificateAuthority::IssueServer(const std::string& dnsName,
                                              bool withLoopbackIps) const {
   CertOptions o;
-  o.commonName = dnsName;
+  // A longer name goes into the subjectAltName alone. DNS names are ASCII, so bytes and characters
+  // count the same here.
+  if (dnsName.size() <= kMaxCommonName) o.commonName = dnsName;
   o.dnsNames = {dnsName};
   if (withLoopbackIps) o.ipAddresses = {"127.0.0.1", "::1"};
   return Issue(o);
